The cancellation test for the PDF tools notifier depends on timing: it queues six 40-page files and hopes that cancel() arrives before the worker is done. Nothing controls where in the run the cancel lands. The tests should be able to act at a known point of a run. Cancellation should be checked with the second of three files under way. We also want coverage for progress shown during a run, a second run() while one is going, the files, order and compression level a run receives, and a normal run after an unexpected error.

The cancellation test builds six PDFs of 40 pages each, calls run() and then cancel() on the very next line. Its own comment says the size of the input is what gives cancel() time to arrive before the end. That is a bet on the speed of the machine. The test would fail if the worker ever finished first, although the notifier did nothing wrong.

The more likely case is a weakness too. Since cancel() follows run() immediately, the worker may not have begun any file when the token is set. The test then passes without showing that a run which is really under way can be stopped. Nothing in it says which of the two situations was exercised.

The cause is that the tests have no hold on the worker thread. The only substitute service is FailingPdfToolsService, which ignores its job, token and observer, calls raise_() and otherwise returns an empty result. It can end a run, but it can neither pause one nor let it go on to produce a file.

I replace it with a service that first plays a script and then calls PdfToolsService::run with the same job. The script receives the job, the cancel token and a copy of the observer that it may alter. One class then covers every need: a script that throws gives the old failing behaviour, one that waits gives a paused run, and one that copies the job shows what the notifier passed on.

Deriving from the bare PdfToolsEngine interface would also be possible, but the substitute would then have to invent results and raise the right exception for a cancelled run. PdfToolsService already refuses to start an operation once its token is cancelled and raises the cancellation itself. By delegating to it, the tests keep checking real output paths, and I need not reproduce its failure protocol.

For cancellation, the script wraps onLabel. The wrapper forwards each label and, when the label contains "(2 of 3)", blocks until the token is cancelled. The test processes events until the state shows "Compressing b.pdf (2 of 3)", and only then calls cancel(). At that moment a.pdf is behind the worker and b.pdf has been announced, and the worker cannot pass that callback before it sees the cancel.

Take f0.pdf to f5.pdf under the present lines: cancel() may land before f0.pdf, in the middle of any file or, in the worst case, after f5.pdf, when the status would be finished. With a.pdf, b.pdf and c.pdf under the new lines, it always lands at the second label, so the status is cancelled on a fast machine and on a slow one. Three one-page files are enough, because their size no longer matters.

All the existing cancellation checks stay. I add that cancelling is false before the request and that the status is still running right after it, which is what the comment there already claims. I do not assert whether the finished output of a.pdf is kept or removed after the cancel, because that is the service's business and would have to be checked there first.

Blocking a worker brings a risk of its own. If an assertion ends a test early, the run is still held, and destroying the worker would probably wait for it. Both waiting helpers therefore give up after 30000 ms, the same limit processEventsUntil uses. A broken test then ends slowly but does not hang. Semaphores are declared before the object that owns the worker, so they outlive any run that still refers to them.

With a paused run the intermediate state becomes testable. The script reports a label and an empty progress value, waits, reports 0.25 and waits again. The test expects indeterminate to be true with the status running, then progress 0.25 with indeterminate false. Without the pauses, later reports could overwrite these values before the test looked at them.

The header of PdfToolsNotifier promises that nothing happens when run() is called while a run is going. I hold the first run, call run() again and check that the status is still running and that history has gained no entry. After the release I wait for the worker to be idle, so a wrongly queued second run would have been counted, and I expect one start and one new history entry. The gate is released twice, so that such a mistaken run shows up as a count and not as a 30-second stall.

What a run receives deserves its own checks. For a merge, a, b, c with reorder(0, 2) must reach the service as b, c, a, and the result must be named "b merged.pdf". For compress I choose the lossless level, because ebook is the default in PdfToolsState and a forgotten option would go unnoticed with it. To compare the names in a recorded job, the fixture's names() gets an overload that takes a list of files, and the existing form calls it.

The last test keeps its two cases and all its expectations. Only the construction changes: a script calls c.raise(), so "disk on fire" and the thrown 42 leave the service exactly as before. The rule that service and worker are declared before the notifier moves into the struct that now owns all three, where member order enforces it for every test that uses it.

One gap next to it is what follows such an error. If the notifier kept its run open after the fault, the next run() would do nothing. The new test lets the first run throw, dismisses it, adds the same two files again and expects the second run to finish with no error message, an output file and a success entry at the front of the history. I dismiss first because the rules for rerunning straight from a failed state are a separate question.

@@ -3,14 +3,19 @@
  * back a future, and the tests then read the state and the newest history entry. The fixture gives
  * each test a temporary folder that holds the preferences, the input PDFs and an "out" folder for
  * results. Runs go on in the background, so a test waits for the future before it looks at the
- * outcome. The last test builds its own notifier around a service that throws, but keeps the
- * registry's settings and history.
+ * outcome. A test that has to act in the middle of a run, or to make it fail, builds its own
+ * notifier around a scripted service, but keeps the registry's settings and history.
  */
 #include "state/pdf_tools_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
+#include <functional>
 
 #include "services/pdf_tools/pdf_tools_service.h"
 #include "state/service_registry.h"
@@ -20,6 +25,60 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+using RunObserver = PdfToolsEngine::RunObserver;
+
+// The longest a script holds its run. A test that ends early leaves the run held, and without a
+// limit the worker could not shut down.
+constexpr int holdLimitMs = 30000;
+
+// Blocks the worker thread until the test releases the gate once.
+void hold(QSemaphore& gate) {
+    static_cast<void>(gate.tryAcquire(1, holdLimitMs));
+}
+
+// Blocks the worker thread until the test has cancelled the run.
+void holdUntilCancelled(const CancelToken& token) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!token.isCancelled() && timer.elapsed() < holdLimitMs) {
+        QThread::msleep(1);
+    }
+}
+
+// The real service with a script played on the worker thread before each run. The script may
+// wait, throw, look at the job, or wrap the observer that the real run then reports to.
+class ScriptedPdfToolsService : public PdfToolsService {
+public:
+    using Script = std::function<void(const PdfToolJob&, const CancelToken&, RunObserver&)>;
+
+    explicit ScriptedPdfToolsService(Script script) : script_(std::move(script)) {}
+
+    PdfToolResult run(const PdfToolJob& job, const CancelToken& token, const OutputNames& names,
+                      const RunObserver& observer) const override {
+        RunObserver scripted = observer;
+        script_(job, token, scripted);
+        return PdfToolsService::run(job, token, names, scripted);
+    }
+
+private:
+    Script script_;
+};
+
+// A notifier around a scripted service. Service and worker are declared before the notifier that
+// uses them, so they outlive it.
+struct ScriptedTools {
+    ScriptedPdfToolsService service;
+    ConversionWorker worker;
+    PdfToolsNotifier notifier;
+
+    ScriptedTools(ServiceRegistry& registry, ScriptedPdfToolsService::Script script)
+        : service(std::move(script)),
+          notifier({registry.fileService(), service, registry.settings(), registry.history(),
+                    worker}) {}
+
+    const PdfToolsState& state() const { return notifier.state(); }
+};
 
 class PdfTools : public ::testing::Test {
 protected:
@@ -53,9 +112,11 @@
         return path;
     }
 
-    QStringList names() {
+    QStringList names() { return names(state().files); }
+
+    static QStringList names(const std::vector<FileInfo>& files) {
         QStringList result;
-        for (const auto& file : state().files) {
+        for (const auto& file : files) {
             result.append(file.name);
         }
         return result;
@@ -106,6 +167,19 @@
     EXPECT_EQ(names(), QStringList({"b.pdf", "c.pdf", "a.pdf"}));
 }
 
+TEST_F(PdfTools, AMergeIsGivenTheFilesInTheOrderOfTheList) {
+    PdfToolJob seen;
+    ScriptedTools own(*registry, [&seen](const PdfToolJob& job, const CancelToken&, RunObserver&) {
+        seen = job;
+    });
+    own.notifier.addPaths({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")});
+    own.notifier.reorder(0, 2);
+    ASSERT_TRUE(waitFor(own.notifier.run()));
+    EXPECT_EQ(seen.kind, PdfToolKind::merge);
+    EXPECT_EQ(names(seen.files), QStringList({"b.pdf", "c.pdf", "a.pdf"}));
+    EXPECT_EQ(own.state().outputPaths, QStringList({folder.filePath("out/b merged.pdf")}));
+}
+
 TEST_F(PdfTools, MergeRunsNamesTheOutputAndRecordsHistory) {
     tools().addPaths({pdf("report.pdf", 2), pdf("annex.pdf")});
     std::vector<double> progress;
@@ -128,6 +202,21 @@
     EXPECT_EQ(entry.formatTransition(), "MERGE");
     EXPECT_EQ(entry.outcome, HistoryOutcome::success);
     EXPECT_EQ(entry.outputPath, state().outputPaths.first());
+}
+
+TEST_F(PdfTools, ACompressionIsGivenTheChosenLevel) {
+    PdfToolJob seen;
+    ScriptedTools own(*registry, [&seen](const PdfToolJob& job, const CancelToken&, RunObserver&) {
+        seen = job;
+    });
+    own.notifier.setKind(PdfToolKind::compress);
+    // Not the default level, so a choice that got lost on the way would show.
+    own.notifier.setCompressionLevel(PdfCompressionLevel::lossless);
+    own.notifier.addPaths({pdf("a.pdf")});
+    ASSERT_TRUE(waitFor(own.notifier.run()));
+    EXPECT_EQ(seen.kind, PdfToolKind::compress);
+    EXPECT_EQ(seen.compressionLevel, PdfCompressionLevel::lossless);
+    EXPECT_EQ(names(seen.files), QStringList({"a.pdf"}));
 }
 
 TEST_F(PdfTools, CompressingSeveralFilesCountsThemOff) {
@@ -159,6 +248,55 @@
     EXPECT_EQ(state().outputPaths.size(), 3);
 }
 
+TEST_F(PdfTools, ProgressIsShownWhileTheRunGoesOn) {
+    QSemaphore gate;
+    ScriptedTools own(*registry,
+                      [&gate](const PdfToolJob&, const CancelToken&, RunObserver& observer) {
+                          observer.onLabel("Reading the files");
+                          observer.onProgress(std::nullopt);
+                          hold(gate);
+                          observer.onProgress(0.25);
+                          hold(gate);
+                      });
+    own.notifier.addPaths({pdf("a.pdf"), pdf("b.pdf")});
+    const QFuture<void> run = own.notifier.run();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return own.state().indeterminate &&
+               own.state().currentLabel == QString("Reading the files");
+    }));
+    EXPECT_EQ(own.state().status, PdfToolStatus::running);
+    gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return own.state().progress == 0.25; }));
+    EXPECT_FALSE(own.state().indeterminate);
+    EXPECT_FALSE(run.isFinished());
+    gate.release();
+    ASSERT_TRUE(waitFor(run));
+    EXPECT_EQ(own.state().status, PdfToolStatus::finished);
+}
+
+TEST_F(PdfTools, ASecondRunIsNotStartedWhileOneIsGoing) {
+    QSemaphore gate;
+    std::atomic<int> runs = 0;
+    ScriptedTools own(*registry, [&](const PdfToolJob&, const CancelToken&, RunObserver&) {
+        ++runs;
+        hold(gate);
+    });
+    own.notifier.addPaths({pdf("a.pdf"), pdf("b.pdf")});
+    const auto before = registry->history().entries().size();
+    const QFuture<void> run = own.notifier.run();
+    ASSERT_TRUE(processEventsUntil([&] { return runs.load() == 1; }));
+    own.notifier.run();
+    EXPECT_EQ(own.state().status, PdfToolStatus::running);
+    EXPECT_EQ(registry->history().entries().size(), before);
+    // One more than needed, so a second run started by mistake is counted and does not stall.
+    gate.release(2);
+    ASSERT_TRUE(waitFor(run));
+    own.worker.waitForIdle();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(own.state().status, PdfToolStatus::finished);
+    EXPECT_EQ(registry->history().entries().size(), before + 1);
+}
+
 TEST_F(PdfTools, AnEngineFailureIsShownOnTwoLinesAndRecordedOnOne) {
     // Name and header are those of a PDF but the body is not, so the file is accepted into the
     // list and the failure comes from the run.
@@ -177,21 +315,30 @@
 }
 
 TEST_F(PdfTools, CancellingEndsTheRunAndRecordsItWithoutAnError) {
-    tools().setKind(PdfToolKind::compress);
-    QStringList files;
-    // Six files of 40 pages give the worker enough to do that cancel(), called straight after
-    // run(), arrives before the end.
-    for (int i = 0; i < 6; ++i) {
-        files.append(pdf(QStringLiteral("f%1.pdf").arg(i), 40));
-    }
-    tools().addPaths(files);
-    const QFuture<void> run = tools().run();
-    tools().cancel();
+    // The run stops at the label of its second file and goes on only once it is cancelled, so
+    // cancel() always arrives in the middle.
+    ScriptedTools own(*registry, [](const PdfToolJob&, const CancelToken& token,
+                                    RunObserver& observer) {
+        observer.onLabel = [token, forward = observer.onLabel](const QString& label) {
+            forward(label);
+            if (label.contains("(2 of 3)")) {
+                holdUntilCancelled(token);
+            }
+        };
+    });
+    own.notifier.setKind(PdfToolKind::compress);
+    own.notifier.addPaths({pdf("a.pdf"), pdf("b.pdf"), pdf("c.pdf")});
+    const QFuture<void> run = own.notifier.run();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return own.state().currentLabel == QString("Compressing b.pdf (2 of 3)"); }));
+    EXPECT_FALSE(own.state().cancelling);
+    own.notifier.cancel();
     // Cancelling is a request: the flag is up at once, but the status becomes cancelled only when
     // the run has ended.
-    EXPECT_TRUE(state().cancelling);
+    EXPECT_TRUE(own.state().cancelling);
+    EXPECT_EQ(own.state().status, PdfToolStatus::running);
     ASSERT_TRUE(waitFor(run));
-    EXPECT_EQ(state().status, PdfToolStatus::cancelled);
+    EXPECT_EQ(own.state().status, PdfToolStatus::cancelled);
     const HistoryEntry& entry = registry->history().entries().front();
     // History has no outcome of its own for a cancelled run here. It is stored as failed, and the
     // absent error message tells it from a real failure.
@@ -208,23 +355,26 @@
     EXPECT_TRUE(state().files.empty());
 }
 
-// A service whose every run ends with what `raise` throws, as a fault outside the exception
-// family would end it.
-class FailingPdfToolsService : public PdfToolsService {
-public:
-    explicit FailingPdfToolsService(std::function<void()> raise) : raise_(std::move(raise)) {}
-
-    // Ignores the job and its observer. The functions passed in below all throw, so the empty
-    // result is there only to satisfy the return type.
-    PdfToolResult run(const PdfToolJob&, const CancelToken&, const OutputNames&,
-                      const RunObserver&) const override {
-        raise_();
-        return {};
-    }
-
-private:
-    std::function<void()> raise_;
-};
+TEST_F(PdfTools, AnUnexpectedErrorDoesNotBlockTheNextRun) {
+    // Changed only between the runs, while the worker has nothing to do.
+    bool faulty = true;
+    ScriptedTools own(*registry, [&faulty](const PdfToolJob&, const CancelToken&, RunObserver&) {
+        if (faulty) {
+            throw std::runtime_error("disk on fire");
+        }
+    });
+    own.notifier.addPaths({pdf("a.pdf"), pdf("b.pdf")});
+    ASSERT_TRUE(waitFor(own.notifier.run()));
+    ASSERT_EQ(own.state().status, PdfToolStatus::failed);
+    own.notifier.dismiss();
+    faulty = false;
+    own.notifier.addPaths({folder.filePath("a.pdf"), folder.filePath("b.pdf")});
+    ASSERT_TRUE(waitFor(own.notifier.run()));
+    EXPECT_EQ(own.state().status, PdfToolStatus::finished);
+    EXPECT_EQ(own.state().errorMessage, std::nullopt);
+    EXPECT_EQ(own.state().outputPaths, QStringList({folder.filePath("out/a merged.pdf")}));
+    EXPECT_EQ(registry->history().entries().front().outcome, HistoryOutcome::success);
+}
 
 TEST_F(PdfTools, EveryRunIsRecordedEvenWhenAnUnexpectedErrorEndsIt) {
     // Two kinds of throw: a std::exception brings its own text, while a thrown int has none and
@@ -241,12 +391,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Service and worker are declared before the notifier that uses them, so they outlive it
-        // at the end of each round.
-        FailingPdfToolsService service(c.raise);
-        ConversionWorker worker;
-        PdfToolsNotifier notifier(
-            {registry->fileService(), service, registry->settings(), registry->history(), worker});
+        ScriptedTools own(*registry, [&c](const PdfToolJob&, const CancelToken&, RunObserver&) {
+            c.raise();
+        });
+        PdfToolsNotifier& notifier = own.notifier;
         notifier.addPaths({pdf("a.pdf"), pdf("b.pdf")});
         // Both cases add to the same history, so the check is for one entry more than before, not
         // for a fixed count.
